Make staging a file replacement safe when it fails or is repeated. Today a `Stage` that fails partway still leaves its incomplete temporary file as the staged contents, so a following `PutInPlace` can put a truncated document over the good one. A second `Stage` on the same replacement leaves the first temporary file behind in the user's folder, and a piece callback that throws leaks the open descriptor. Wanted: a failed `Stage` removes its temporary file at once, a repeated `Stage` supersedes the earlier contents even if it fails, and `PutInPlace` without successfully staged contents refuses with a clear Russian error.

The weak point is the moment at which `Stage` records its temporary file. It assigns `m_Staged = temp` as soon as the file has been created, before `fchmod`, before any write and before the flush. From then on `m_Staged` says only that a temporary file exists, not that its contents are whole. `Commit` makes no distinction either: it passes `m_Staged` straight to `System().rename`, whatever state that file is in.

Take a replacement of `a.tga` whose contents come in three pieces, where the disk fills up during the second. `Stage` returns false with "Ошибка записи" and the system's reason, but `m_Staged` still names the file that holds only the beginning. If `PutInPlace` is called anyway, the rename succeeds, the truncated file becomes `a.tga`, and the call reports success. The header does say that `PutInPlace` comes after a `Stage` that succeeded, so this is misuse. Still, the purpose of this code is that a failure never damages the old file, and a refusal is much better than a silent truncation. Under the new lines `m_Staged` is empty after that failure, so `Commit` returns false before it touches anything.

The second case is repetition. Suppose "new a" is staged successfully and then "new b" is staged on the same object. The second assignment overwrites the first name, so nothing remembers the first temporary file any more, and it stays beside the target under a hidden `.ortavel-save` name. With the change, the second `Stage` first unlinks the file that `m_Staged` names and empties the member, so the folder holds one temporary file, the one with "new b". A retry after a failure leaves nothing behind either, because the failed attempt has already removed its own file.

The third case is an exception. `piece` is a `std::function` supplied by the caller, and producing image data can run out of memory. The present code closes `fd` only at the end of the function, so an exception from the loop skips the close. A cleanup branch on the error path would not cover that. I therefore want a small owner for the descriptor and the name together, which I call `PartialFile`. Its destructor closes and unlinks on every way out, and only `Release`, called once everything including the close has succeeded, hands the name to `m_Staged`.

I considered a flag beside `m_Staged` that marks the contents as whole. It would stop the truncated rename, but it would keep a useless partial file on a full disk for as long as the object lives, and it would not help with the leaked descriptor. Recording the name only on success makes `m_Staged` itself the answer to whether there is something to put in place, so no second state has to be kept in step with it.

Repeating `Stage` raises one question of policy: whether the earlier contents should survive when the new attempt fails. I drop them first. A caller that stages again has decided that the earlier contents are out of date, and putting them in place after a reported failure would be surprising. Dropping them before the new file is created also gives their disk space back when it may be needed.

Some details need care. `PartialFile` must not unlink anything when creation failed, so its constructor clears `m_Name` when `m_Fd` is negative; clearing a string leaves `errno` alone, and the message about the temporary file keeps its reason. `m_Name` has to be declared before `m_Fd`, because the call that initialises `m_Fd` fills the name in. `Close` sets `m_Fd` to -1 whatever the result, so the descriptor is never closed twice. The error text is formatted before the destructor runs, so its `unlink` cannot disturb the reported cause. In `Commit` the new check stands before `KeepOld`, so the old file is not linked or moved aside for a replacement that cannot happen.

Tests should pin down four things: after two successful calls to `Stage` the folder holds one temporary file, and `PutInPlace` installs the second contents; after a flush made to fail, the temporary file is gone while the object still exists; `PutInPlace` then returns false with an error and the old file is unchanged; a throwing piece lets the exception through and leaves no temporary file. Callers that stage once and go on only after success, as `ReplaceFilesTogether` is documented to do, should get the same results and messages as now.

@@ -99,6 +99,35 @@
     return ::mkstemp(name.data());
 }
 
+// A temporary file beside `target` while it is being written. Closed and
+// removed when it goes out of scope, by an exception too, unless Release
+// has handed it over.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_Fd(CreateFileBeside(target, m_Name))
+    {
+        if (m_Fd < 0)
+            m_Name.clear();
+    }
+    ~PartialFile()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        if (!m_Name.empty())
+            ::unlink(m_Name.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int Fd() const { return m_Fd; }
+    bool Close() { return ::close(std::exchange(m_Fd, -1)) == 0; }
+    std::string Release() { return std::exchange(m_Name, {}); }
+
+private:
+    std::string m_Name;  // declared first: opening m_Fd fills it in
+    int m_Fd;
+};
+
 // A fresh name beside `path`, free at the moment it is returned; empty when
 // the folder takes no new file.
 std::string FreeNameBeside(const std::string& path)
@@ -157,13 +186,15 @@
 
     bool Stage(std::size_t pieces, const StagedReplacement::Piece& piece, std::string& error)
     {
-        std::string temp;
-        const int fd = CreateFileBeside(m_Target, temp);
+        // Contents staged earlier are superseded, even when these fail.
+        if (!m_Staged.empty())
+            ::unlink(std::exchange(m_Staged, {}).c_str());
+        PartialFile temp(m_Target);
+        const int fd = temp.Fd();
         if (fd < 0) {
             error = SystemError("Не удалось создать временный файл");
             return false;
         }
-        m_Staged = temp;
         bool ok = ::fchmod(fd, TargetMode(m_Target)) == 0;
         off_t written = 0;
         for (std::size_t p = 0; ok && p < pieces; ++p) {
@@ -178,10 +209,13 @@
         ok = ok && System().flush(fd) == 0;
         if (!ok)
             error = SystemError("Ошибка записи");
-        if (::close(fd) != 0 && ok) {
+        if (!temp.Close() && ok) {
             ok = false;
             error = SystemError("Ошибка записи");
         }
+        // Only whole contents may ever be renamed in.
+        if (ok)
+            m_Staged = temp.Release();
         return ok;
     }
 
@@ -189,6 +223,11 @@
     // is first kept aside for Undo.
     bool Commit(bool keepOld, std::string& error)
     {
+        // Nothing was staged, or the last Stage failed.
+        if (m_Staged.empty()) {
+            error = "Не удалось заменить файл: новое содержимое не записано";
+            return false;
+        }
         if (keepOld && !KeepOld(error))
             return false;
         if (System().rename(m_Staged.c_str(), m_Target.c_str()) != 0) {
